The projection tests compare our warpers with OpenCV only for cameras that are level or turned and tilted. A camera rolled about its optical axis, such as one held upright for portrait shots, does not occur in that comparison, so a mistake that shows only under roll would pass it. Please have the comparison include a rolled camera. Projections without an OpenCV counterpart are skipped there, so also check that a quarter roll turns the image the right way for every projection that takes a rotation. Where the projection's two mappings are inverse to each other, the pixel should also map back.

The comparison with OpenCV builds its camera with `rotation(yaw, pitch)`. The helper takes a third angle, the roll, which defaults to 0, and this call never passes it. The two rows per projection are yaw 0 with pitch 0, and yaw 25 with pitch -12, so the camera is turned and tilted but its horizon stays parallel to the panorama's.

This matters because of how the matrix is built. The helper composes yaw about Y, pitch about X and roll about Z, in that order from the left. Without roll, the second row of the product is (0, cos(pitch), -sin(pitch)), so the element that carries the camera's x into the panorama's y is exactly 0 for any yaw and pitch. Code that reads this element from the wrong place, or drops it, can still produce the numbers that these rows expect.

With yaw 25, pitch -12 and roll 35, the same element is cos(12) * sin(35), about 0.561. At a focal length of 700, a pixel at the right edge of the 640-pixel image is 319.5 pixels from the centre, so its ray has x of about 0.456. The element then contributes about 0.256 to the ray's y, where today it contributes 0. At a scale of 700 that is far more than any rounding error.

I therefore give the comparison a `roll` column and a third row per projection. The two present rows keep their angles and get a roll of 0, so their cameras are the same as before. For the new row I keep yaw 25 and pitch -12 and choose 35 degrees, because an oblique angle leaves both the sine and the cosine of the roll well away from 0 and 1. A multiple of 90 degrees would make half of the roll's terms vanish again.

The new row should not run into the limits of the projections. Roll turns the image about the optical axis, so it changes neither the direction of that axis nor the distance of the corners from it. The axis is about 27.6 degrees off the panorama's centre and the corners are about 29.7 degrees further out at most, so rays stay within about 57.3 degrees. Poles at 90 degrees are out of reach, and even the rectilinear tangent there is about 1.56, below the 2.04 that an extent of 0.65 * pi allows.

That row alone is not enough, because `matchesOpenCv_data()` skips any type for which `openCvWarper()` returns nothing. Adding OpenCV classes for the missing types is an option, but I would first have to establish that their sign and origin conventions agree with ours. A property of the camera needs no reference library: rolling the camera by a quarter turn must give the same panorama point as turning the pixel about the principal point and leaving the camera level.

With roll 90 the ray (x, y, 1) becomes (-y, x, 1) before pitch and yaw apply. With `exampleK()`, whose principal point is (500, 400), the pixel (800, 600) is offset by (300, 200), so its turned partner is (300, 700). Warping (800, 600) under `rotation(20, 10, 90)` must match warping (300, 700) under `rotation(20, 10)`. If the roll went the other way, the first pixel would land where (700, 100) belongs, and the check would fail. The offsets have x and y of different sizes, so exchanged axes cannot cancel out either.

A plain round trip would not replace this. If the forward and the backward mapping shared the same wrong roll, the pixel would still return to its start. For this reason the comparison with the level camera comes first, and the way back under the rolled camera is a second check. It uses 0.05 pixel, while the two forward results, which run through the same projection law and differ only by float rounding in the ray, have to agree within 0.02.

Two types need special handling. The affine warper reads its matrix as an affine transform and transposes its 2 x 2 part, so the same matrix would roll the image the other way. It takes no rotation at all, and I leave it out of the rows. The stereographic projection has forward and backward laws that are deliberately not inverse to each other, so it gets the forward check and skips the way back.

The new test takes its rows from the `WarpType` enumeration and names them by their keys, so a failure names the projection. It also verifies that the factory returned a warper before using it. A rejected point is NaN, and because `closeTo()` is false for NaN, a rejection cannot pass as a match. The tests of result rectangles at the poles probably deserve rolled cameras too, but their expected corners are worked out by hand for level images, so I leave them as they are.

@@ -126,6 +126,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void quarterRollTurnsImage_data();
+    void quarterRollTurnsImage();
     void directionAnchors_data();
     void directionAnchors();
     void pointAnchors_data();
@@ -213,6 +215,46 @@
             const cv::Point2f back = warper->warpPointBackward(panorama, K, R);
             QVERIFY2(closeTo(back, pixel, 0.05f), describe(back, pixel));
         }
+    }
+}
+
+// Lists every projection that takes a rotation, with or without an OpenCV counterpart.
+void TestProjections::quarterRollTurnsImage_data()
+{
+    QTest::addColumn<int>("type");
+    for (int type = PanoramaProcessor::PLANE_WARP; type <= PanoramaProcessor::TRANSVERSE_MERCATOR_WARP; ++type) {
+        // The affine warper reads its matrix as an affine transform and not as a rotation.
+        if (type == PanoramaProcessor::AFFINE_WARP)
+            continue;
+        QTest::newRow(QMetaEnum::fromType<Type>().valueToKey(type)) << type;
+    }
+}
+
+// Rolling the camera by 90 degrees must have the same effect as turning the pixel about the
+// principal point under a level camera. Unlike a round trip, this also notices a roll that goes
+// the wrong way in both mappings.
+void TestProjections::quarterRollTurnsImage()
+{
+    QFETCH(int, type);
+    const std::shared_ptr<RotationWarper> warper = warperFor(type, 1000);
+    QVERIFY(warper);
+    const cv::Mat level = rotation(20, 10);
+    const cv::Mat rolled = rotation(20, 10, 90);
+    const cv::Point2f principal(500, 400);
+    // The two coordinates of an offset differ in size, so exchanged axes cannot go unnoticed.
+    const cv::Point2f offsets[] = {{300, 0}, {0, 200}, {300, 200}, {-250, 100}};
+    for (const cv::Point2f &offset : offsets) {
+        const cv::Point2f pixel = principal + offset;
+        // The roll takes the ray (x, y, 1) to (-y, x, 1): right becomes down, down becomes left.
+        const cv::Point2f turned = principal + cv::Point2f(-offset.y, offset.x);
+        const cv::Point2f actual = warper->warpPoint(pixel, exampleK(), rolled);
+        const cv::Point2f expected = warper->warpPoint(turned, exampleK(), level);
+        QVERIFY2(closeTo(actual, expected, 0.02f), describe(actual, expected));
+        // The stereographic laws are not inverse to each other, see stereographicLaws().
+        if (type == PanoramaProcessor::STEREOGRAPHIC_WARP)
+            continue;
+        const cv::Point2f back = warper->warpPointBackward(actual, exampleK(), rolled);
+        QVERIFY2(closeTo(back, pixel, 0.05f), describe(back, pixel));
     }
 }
 
@@ -569,6 +611,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("yaw");
     QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("roll");
     // Walks the enumeration by number, so only types between these two values are reached. A type
     // added after the last one is not compared until the loop's end is moved.
     for (int type = PanoramaProcessor::PLANE_WARP; type <= PanoramaProcessor::TRANSVERSE_MERCATOR_WARP; ++type) {
@@ -577,8 +620,11 @@
         if (!openCvWarper(type, 1))
             continue;
         const QByteArray name = QMetaEnum::fromType<Type>().valueToKey(type);
-        QTest::newRow(name + ", ahead") << type << 0.0 << 0.0;
-        QTest::newRow(name + ", turned and tilted") << type << 25.0 << -12.0;
+        QTest::newRow(name + ", ahead") << type << 0.0 << 0.0 << 0.0;
+        QTest::newRow(name + ", turned and tilted") << type << 25.0 << -12.0 << 0.0;
+        // Without roll the matrix element that takes the camera's x to the panorama's y is 0. An
+        // oblique roll makes it count, here with cos(12 degrees) * sin(35 degrees) = 0.561.
+        QTest::newRow(name + ", turned, tilted and rolled") << type << 25.0 << -12.0 << 35.0;
     }
 }
 
@@ -589,12 +635,13 @@
     QFETCH(int, type);
     QFETCH(double, yaw);
     QFETCH(double, pitch);
+    QFETCH(double, roll);
     const cv::Size size(640, 480);
     cv::Mat K;
     // OpenCV's projectors accept only CV_32F camera matrices and assert otherwise. The ray product
     // further down also needs K and R to be of the same type.
     centredIntrinsics(700, size).convertTo(K, CV_32F);
-    const cv::Mat R = rotation(yaw, pitch);
+    const cv::Mat R = rotation(yaw, pitch, roll);
     const std::shared_ptr<RotationWarper> ours = warperFor(type, 700);
     const cv::Ptr<cv::detail::RotationWarper> reference = openCvWarper(type, 700);
     const bool stereographic = type == PanoramaProcessor::STEREOGRAPHIC_WARP;
